On screens scaled above 100 percent, the icon in the about box looks blurred next to the sharp text beside it. It should use the screen's full resolution while keeping its present layout size and proportions, because the about box presents the program.

FrmAbout loads the icon file and scales it to fit 64 by 64 with Qt::KeepAspectRatio. Those 64 units are raw pixmap pixels, and the resulting QPixmap carries no device pixel ratio of its own, so Qt treats it as having ratio 1. On a screen with ratio 2 the label covers 128 device pixels per side but has only 64 to draw from. Qt therefore enlarges the small copy, and any detail the file had beyond 64 pixels is already gone.

The remedy is to scale to the number of device pixels the icon will cover and then tell the pixmap its ratio with setDevicePixelRatio. QLabel then lays it out in device-independent pixels, so the icon column keeps its width. Simply enlarging the target to 128 without setting the ratio would make the icon larger in the layout. I put the calculation in a small helper in the anonymous namespace, so that the side length and the ratio are explicit inputs and the constructor stays about layout.

The ratio has to be known before the dialog is shown. The dialog opens over its parent, so the parent's devicePixelRatioF() is the best guide; without a parent I use the dialog's own value. If the user drags the open dialog to a screen with another ratio, the icon keeps the resolution it was built with, which I accept for a short-lived box.

With a square source file, ratio 1 gives 64 by 64 pixels both now and afterwards. At ratio 2 the present code still yields 64 by 64, while the new code yields 128 by 128, laid out as 64 by 64. A 256 by 128 file at ratio 2 becomes 128 by 64 pixels, laid out as 64 by 32. At ratio 1.5 the bounding side is 96 pixels. An unreadable file still leaves the label with a null pixmap. A test should pin down the pixmap's size divided by its ratio, as well as the unchanged result at ratio 1.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The picture of the file, fitted into a square of the given side while keeping its aspect ratio.
+// The side is in device-independent pixels; the pixmap holds as many device pixels as the screen
+// shows there. Example: side 64 at a pixel ratio of 2 gives up to 128 by 128 pixels, which a
+// label still lays out as 64 by 64.
+QPixmap FittedIcon(const QString& iconFile, int side, qreal pixelRatio) {
+    const int devicePixels = qRound(side * pixelRatio);
+    QPixmap fitted =
+        QPixmap(iconFile).scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const Language& lang, const QString& iconFile, QWidget* parent) : QDialog(parent) {
@@ -46,8 +58,10 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(18);
     auto* icon = new QLabel(this);
-    // The icon is scaled to fit 64 by 64 while keeping its aspect ratio.
-    icon->setPixmap(QPixmap(iconFile).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog opens over its parent, so the parent's screen decides how many device pixels
+    // the 64 by 64 icon gets.
+    const QWidget* screenWidget = parent ? parent : this;
+    icon->setPixmap(FittedIcon(iconFile, 64, screenWidget->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     layout->addWidget(icon);
 
